AttachConsole ignores the process id it is given. Whatever id a caller passes, the call only checks whether our own standard streams are terminals, so it can succeed for a process that does not exist and fail for one that has a terminal. Attaching by id should find the terminal on that process's standard streams, and CONIN$ and CONOUT$ should then name that terminal until FreeConsole. An id with no process should give ERROR_INVALID_PARAMETER, and a process without a terminal we can open there ERROR_INVALID_HANDLE. ATTACH_PARENT_PROCESS must behave as it does now.

AttachConsole takes a process_id and never reads it. After the check that no console is held yet, the function asks isatty about our own three standard descriptors and decides from that alone. This is a sensible answer for ATTACH_PARENT_PROCESS, because a parent started from a terminal normally leaves that terminal on the streams we inherit. For any other id, the answer has nothing to do with the question.

The name mapping has the same limit. mapFileName turns CONOUT$ and CONIN$ into consoleDevice, which is always /dev/tty, the controlling terminal of our own process. Even if AttachConsole looked at the right process, a following freopen_s would still open our own terminal. Both halves have to change together, otherwise a successful attach would promise a console that the streams never reach.

Two inputs show the difference. Suppose our streams are terminals and the caller passes 4242, an id that no process has. Today the call returns TRUE. With the change there is no /proc/4242, so it returns FALSE with ERROR_INVALID_PARAMETER, which is 87. Now suppose our streams all point to /dev/null and 4242 is a process with /dev/pts/3 on its standard input. Today the call returns FALSE with ERROR_INVALID_HANDLE. Afterwards it returns TRUE, provided we may open /dev/pts/3, and CONOUT$ maps to /dev/pts/3 instead of /dev/tty.

To find the terminal I read the links /proc/<id>/fd/0, 1 and 2 and take the first one that leads to a terminal. This follows the rule the layer already applies to the parent, where a console is a terminal on the standard streams. The alternative is the controlling terminal's device number in the process's stat file, but that number would have to be translated back into a path, with separate handling for each kind of terminal. The links give a path that freopen can use directly. The price is that a process with a controlling terminal but fully redirected streams counts as having no console, which matches how our own streams are judged for the parent.

A link target needs checking before I trust it. Targets outside /dev/ are skipped, so a log file or a pipe on a stream is never opened. The remaining candidates are opened with O_RDWR, O_NOCTTY and O_CLOEXEC, the same flags AllocConsole uses, then tested with isatty and closed again. Opening the device also proves that we have permission to use it, so a terminal that belongs to another user is not reported as attached and then refused later by freopen_s.

One target is misleading: /dev/tty itself. If the other process opened its stream through that name, the link reads /dev/tty, but opening the name from our process yields our own controlling terminal. Accepting it would attach us to the wrong console without any sign of it, so I skip it and go on to the next stream. If all three streams read /dev/tty, the call fails with ERROR_INVALID_HANDLE, which is better than a wrong success.

For the existence check I prefer access on the /proc directory to kill with signal 0. process_id is an unsigned 32-bit DWORD, and converting large values to pid_t could make them negative, which kill interprets as a process group, while 0 means our own group. Formatted as a decimal path, such an id simply names a directory that does not exist, and the caller gets ERROR_INVALID_PARAMETER. If the process ends between this check and the reading of its links, readlink fails and the result is ERROR_INVALID_HANDLE, which is still a clean failure.

The device now depends on state, so I split the single name in two. controllingTerminal stays the constant /dev/tty, and AllocConsole opens it as before. g_consoleDevice holds what CONIN$ and CONOUT$ map to. It starts as the controlling terminal, changes only when attaching by id succeeds, and goes back in FreeConsole. Without that reset, a later AllocConsole would report success for our terminal while CONOUT$ still opened the other process's one. A failed attach leaves both g_console and g_consoleDevice alone, so the caller can try AllocConsole next.

The host's start-up code passes ATTACH_PARENT_PROCESS, and that value skips the new branch and reaches the same isatty test with the same error. A caller that passes the parent's numeric id does get a different path: the parent's streams are examined instead of ours. That is what the id asks for, and the two answers can differ when our streams were redirected at launch. The check for an already held console still comes first, so a second attach keeps failing with ERROR_ACCESS_DENIED whatever the id is.

A test should pin down an unused id, which must give ERROR_INVALID_PARAMETER even when the test itself runs in a terminal, and a child whose three streams are /dev/null, which must give ERROR_INVALID_HANDLE. For the success case, a child with a pseudo-terminal on its streams lets the test attach by id, reopen a stream on CONOUT$ and compare its ttyname with the child's device. After FreeConsole, attaching with ATTACH_PARENT_PROCESS should again depend only on the test's own streams.

@@ -1,6 +1,7 @@
 // Consoles, the debugger check and the C runtime's stream functions. On Linux the console
-// of a process is the terminal it runs in: attaching succeeds when the parent left one on the
-// standard streams, and opening one finds the controlling terminal.
+// of a process is the terminal it runs in: attaching to the parent succeeds when it left one on
+// the standard streams, attaching to a process by its id finds the terminal on the standard
+// streams of that process, and opening one finds the controlling terminal.
 
 #include <fcntl.h>
 #include <strings.h>
@@ -20,11 +21,35 @@
 enum class Console { None, Attached, Allocated };
 Console g_console = Console::None;
 
-const char* consoleDevice = "/dev/tty";
+const char* const controllingTerminal = "/dev/tty";
+
+// What CONIN$ and CONOUT$ name: the terminal of the process attached to by its id, otherwise
+// the controlling terminal.
+std::string g_consoleDevice = controllingTerminal;
+
+// The first terminal on the standard streams of a process, given its folder in /proc; empty
+// if there is none that this process can open.
+std::string terminalOf(const std::string& process) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        const std::string link = process + "/fd/" + std::to_string(stream);
+        char target[256];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+        if (length <= 0 || length >= static_cast<ssize_t>(sizeof(target))) continue;
+        const std::string device(target, static_cast<size_t>(length));
+        // /dev/tty would be the terminal of this process here, not that of the other one.
+        if (device.rfind("/dev/", 0) != 0 || device == controllingTerminal) continue;
+        const int terminal = open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (terminal < 0) continue;
+        const bool found = isatty(terminal) != 0;
+        close(terminal);
+        if (found) return device;
+    }
+    return std::string();
+}
 
 const char* mapFileName(const char* name) {
     if (name && (strcasecmp(name, "CONOUT$") == 0 || strcasecmp(name, "CONIN$") == 0))
-        return consoleDevice;
+        return g_consoleDevice.c_str();
     return name;
 }
 
@@ -37,6 +62,22 @@
         win32_layer::setLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    if (process_id != ATTACH_PARENT_PROCESS) {
+        const std::string process = "/proc/" + std::to_string(process_id);
+        if (access(process.c_str(), F_OK) != 0) {
+            win32_layer::setLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        const std::string device = terminalOf(process);
+        if (device.empty()) {
+            win32_layer::setLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        g_consoleDevice = device;
+        g_console = Console::Attached;
+        return TRUE;
+    }
+    // The parent's terminal is the one it left on the streams of this process.
     if (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO) || isatty(STDERR_FILENO)) {
         g_console = Console::Attached;
         return TRUE;
@@ -50,7 +91,7 @@
         win32_layer::setLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const int terminal = open(consoleDevice, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const int terminal = open(controllingTerminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0) {
         win32_layer::setLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -61,6 +102,7 @@
 }
 
 BOOL WINAPI FreeConsole(void) {
+    g_consoleDevice = controllingTerminal;
     g_console = Console::None;
     return TRUE;
 }
